The event thread tests only count the property changes that reach the handler. Every change in a test is of the same property, so a change that overtakes another, or one that is dispatched twice while another goes missing, passes unnoticed, although the connection promises every event in order. The existing cases should check which changes were dispatched and in what order, whichever thread read them. The same should be checked when waits go on while the event thread is busy dispatching, when several threads wait at once, and when changes come while a batch is uncollected.

The handler that the fixture passes to `start` drops everything that is not a `XCB_PROPERTY_NOTIFY` event, waits while `held_` is set and then increments `changes_`. That counter is all a test learns about the changes already dispatched. `heard(count)` polls it until it reaches `count` or the time-out passes, and then answers whether it equals `count`.

The changes themselves carry no identity either. `renameFromElsewhere` writes a different name each time, but always to `XCB_ATOM_WM_NAME`, and a property notification carries the atom and not the value. The changes made over the connection itself in the test about lost events are also of `XCB_ATOM_WM_NAME`. Even if the handler looked closer, it could not tell one change from its neighbour by the property.

This matters because the connection promises more than a count. `start` is documented to give the handler every event in order, and events that a waiter reads along with its reply are handed to the event thread in the order they were read. The hand-over is where order is most at risk, since the events come off the socket in one thread and are dispatched in another. A count cannot show a mistake there.

Take the five changes that the test makes over its own connection, each followed by a `sync`. If the hand-over dispatched the third before the second, `changes_` would still go from 3 to 8 and `heard(8)` would be true. If the second were dispatched twice and the third dropped, the result would again be 8. The test is named for events being lost, and that second case is exactly a lost event.

So the changes need something the handler can recognise, and the handler needs to keep it. The simplest mark that survives into the event is the property's atom. X predefines eight cut buffer atoms with consecutive values, so no atom has to be interned, and nothing else in these tests touches them. `numbered(count, first)` yields them in turn, starting at position `first` of an endless cycle of eight.

With that helper, `numbered(3)` is cut buffers 0, 1 and 2, and `numbered(5, 3)` is cut buffers 3 to 7. `numbered(1, 8)` comes back round to cut buffer 0, and `numbered(4, 9)` is 1 to 4. Those four pieces together are `numbered(13)`, so each step of the test can state the whole history expected so far. If the changes of cut buffers 4 and 5 swap places, the record has 5 at index 4 where `numbered(8)` has 4, and the check fails there.

I considered comparing the timestamps in the events instead. Several changes can fall in the same millisecond, so equal timestamps would hide a swap, and a timestamp says nothing about a duplicate. Reading the property's value back in the handler is worse: it would add requests to the very connection whose waits are under test, and it would return the latest value and not the one that caused the event. The atom has neither problem.

The cycle has a limit: two changes exactly eight apart have the same atom, so a swap of just those two would not show. A missing run of eight changes would leave the remaining sequence looking right, but the total would then be too small. `heardInOrder` therefore asks `heard` for the exact total first and compares the atoms afterwards. That keeps the existing count check inside the stronger one, so nothing that failed before can pass now.

The record is a vector that the event thread appends to and the test thread reads, so it needs a mutex. The handler appends before it increments `changes_`, which means that once the counter shows a number, at least that many atoms are in `order_`. The comparison can index up to the expected size without a bounds check of its own. I return a `testing::AssertionResult`, so a failure says either how many changes were heard or at which index the first wrong property stands.

On the sending side, `changeFromElsewhere` takes the list of properties and replaces `renameFromElsewhere`. It still ends with a round trip on its own connection, so the server has handled the changes when it returns. `changeOwn` does the same for a single property over the connection under test and leaves the flushing to the wait that follows. The values written no longer differ, which is fine because the checks concern the notifications and not the text.

The first new case is about waits while the event thread is stuck in the handler. One change from another client is held in dispatch, and then twelve changes are made over the connection, each followed by a `sync`. The waiter has to read those events itself, and they may not overtake the held one or each other. After the release the record must equal `numbered(13)`. I count the answered waits instead of asserting inside the loop, because leaving the test with `held_` still set could block the event thread when `stop` waits for it. The polling for a held dispatch is now needed twice, so it becomes `holding`.

The second case has three extra threads calling `sync` in a loop while the test thread makes 120 changes with a `sync` after each. Any of the four waiters may read any of the events. Only the test thread changes properties, so the order expected is simply its request order. If several threads made changes, the interleaving of their requests would be undefined and there would be nothing exact to compare. Failed waits go into an atomic counter, so the threads are always joined before anything is judged.

The third case covers a batch. `FactBatch` holds a `Waiting` from its first request until its replies are collected, so the event thread leaves the socket alone for that long. Two changes from elsewhere come in during that time, for ten batches in a row, and the record must equal `numbered(20)`. I make the changes only from the other client here, because the relative order of two clients' requests is up to the server and a mix would not give an expectation I could defend.

The configure test needs the same treatment and its comments have to speak of changes instead of renames. Its bound on `looks` stays, and its 50 changes are still sent one connection at a time, but now they are checked as `numbered(50)`. The order checks rest on the documented promise of `start`, which probably relies on events being taken off xcb's queue and kept under one lock. If that were not so, the case with four waiters is where it would show, and that would be a real defect and not a fault of the test.

@@ -4,7 +4,8 @@
 // came with replies, those that came while no one waited, and those that a wait which ran out
 // read along; an event being dispatched counts as kept until it has been. A thread that waits
 // for a window's configure sleeps through events about other things. A batch of reads takes its
-// replies itself even when they come back before it is collected.
+// replies itself even when they come back before it is collected. Whichever thread reads the
+// events, each is dispatched once and in the order in which the server sent them.
 #include "Platform/X11/Connection.h"
 #include "Platform/X11/FactBatch.h"
 
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
         return switches;
     }
     return -1;
+}
+
+// `count` properties to change one after the other, from position `first` of an endless cycle
+// through the eight cut buffers: neighbours differ, so a change out of its turn shows.
+std::vector<xcb_atom_t> numbered(int count, int first = 0) {
+    std::vector<xcb_atom_t> properties;
+    for (int i = first; i < first + count; ++i)
+        properties.push_back(static_cast<xcb_atom_t>(XCB_ATOM_CUT_BUFFER0 + i % 8));
+    return properties;
 }
 
 class X11EventThread : public testing::Test {
@@ -62,6 +74,10 @@
                 ++dispatching_;
                 while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 --dispatching_;
+                {
+                    const std::lock_guard<std::mutex> lock(orderMutex_);
+                    order_.push_back(reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
+                }
                 ++changes_;
             },
             [] {}, kThreadName);
@@ -73,14 +89,17 @@
 
     Connection& c() { return *connection_; }
 
-    // Changes the window's name from a connection of its own (another client of the desktop).
-    void renameFromElsewhere(int times) {
+    // Changes one property of the window over the connection under test; the next wait sends it.
+    void changeOwn(xcb_atom_t property) {
+        xcb_change_property(c().xcb(), XCB_PROP_MODE_REPLACE, window_, property, XCB_ATOM_STRING, 8, 1, "x");
+    }
+
+    // Changes these properties of the window, in this order, from a connection of its own
+    // (another client of the desktop); returns once the server has handled the changes.
+    void changeFromElsewhere(const std::vector<xcb_atom_t>& properties) {
         xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        for (int i = 0; i < times; ++i) {
-            const std::string name = "name " + std::to_string(i);
-            xcb_change_property(other, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                static_cast<std::uint32_t>(name.size()), name.data());
-        }
+        for (const xcb_atom_t property : properties)
+            xcb_change_property(other, XCB_PROP_MODE_REPLACE, window_, property, XCB_ATOM_STRING, 8, 1, "x");
         std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
         xcb_disconnect(other);
     }
@@ -92,9 +111,32 @@
         return changes_ == count;
     }
 
+    // Whether the property changes dispatched since the start are these, in this order, within
+    // the time-out.
+    testing::AssertionResult heardInOrder(const std::vector<xcb_atom_t>& expected) {
+        if (!heard(static_cast<int>(expected.size())))
+            return testing::AssertionFailure() << "heard " << changes_.load() << " changes, not " << expected.size();
+        const std::lock_guard<std::mutex> lock(orderMutex_);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (order_[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "change " << i << " was of property " << order_[i] << ", not " << expected[i];
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the event thread came to dispatch a change within the time-out; for use with `held_`.
+    bool holding() {
+        const auto until = Clock::now() + std::chrono::duration<double>(kTimeout);
+        while (dispatching_ == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return dispatching_ == 1;
+    }
+
     std::shared_ptr<Connection> connection_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     std::atomic<int> changes_{0};
+    // The property of each change counted in `changes_`, in the order of their dispatch.
+    std::mutex orderMutex_;
+    std::vector<xcb_atom_t> order_;
     // While set, the event thread holds on in the middle of dispatching a property change.
     std::atomic<bool> held_{false};
     std::atomic<int> dispatching_{0};
@@ -126,54 +168,98 @@
 
 TEST_F(X11EventThread, NoEventIsLostAroundTheWaits) {
     // Events that come while no thread waits wake the event thread.
-    renameFromElsewhere(3);
-    EXPECT_TRUE(heard(3));
+    changeFromElsewhere(numbered(3));
+    EXPECT_TRUE(heardInOrder(numbered(3)));
 
     // Events read by a waiter along with its reply are handed to the event thread.
-    for (int i = 0; i < 5; ++i) {
-        const char name[] = "own";
-        xcb_change_property(c().xcb(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            sizeof name - 1, name);
+    for (const xcb_atom_t property : numbered(5, 3)) {
+        changeOwn(property);
         ASSERT_TRUE(c().sync(Deadline::in(kTimeout)));
     }
-    EXPECT_TRUE(heard(8));
+    EXPECT_TRUE(heardInOrder(numbered(8)));
 
     // A wait that runs out before its reply came hands over what it read meanwhile.
     {
-        xcb_change_property(c().xcb(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, "x");
+        changeOwn(numbered(1, 8).front());
         auto reply = c().await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c().xcb()), Deadline::in(0));
         EXPECT_NE(reply.status, ReplyStatus::lost);
     }
     EXPECT_TRUE(c().sync(Deadline::in(kTimeout)));
-    EXPECT_TRUE(heard(9));
+    EXPECT_TRUE(heardInOrder(numbered(9)));
 
     // Once the waits are over the event thread hears the socket again.
-    renameFromElsewhere(4);
-    EXPECT_TRUE(heard(13));
+    changeFromElsewhere(numbered(4, 9));
+    EXPECT_TRUE(heardInOrder(numbered(13)));
 }
 
 TEST_F(X11EventThread, AnEventBeingDispatchedStillCountsAsKept) {
     held_ = true;
-    renameFromElsewhere(2);
-    const auto until = Clock::now() + std::chrono::duration<double>(kTimeout);
-    while (dispatching_ == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(dispatching_, 1) << "the event thread never dispatched the change";
+    changeFromElsewhere(numbered(2));
+    ASSERT_TRUE(holding()) << "the event thread never dispatched the change";
     // A reader of what the events tell (the held buttons) would otherwise take the state from
     // before the event as the present one.
     EXPECT_GE(c().keptEvents(), 1u);
     held_ = false;
-    EXPECT_TRUE(heard(2));
+    EXPECT_TRUE(heardInOrder(numbered(2)));
     EXPECT_EQ(c().keptEvents(), 0u);
+}
+
+TEST_F(X11EventThread, EventsReadWhileOneIsDispatchedFollowItInOrder) {
+    held_ = true;
+    changeFromElsewhere(numbered(1));
+    EXPECT_TRUE(holding()) << "the event thread never dispatched the change";
+    // The waiter reads these while the event thread is busy; no assertion may leave it held.
+    int answered = 0;
+    for (const xcb_atom_t property : numbered(12, 1)) {
+        changeOwn(property);
+        if (c().sync(Deadline::in(kTimeout))) ++answered;
+    }
+    held_ = false;
+    EXPECT_EQ(answered, 12);
+    EXPECT_TRUE(heardInOrder(numbered(13)));
+}
+
+TEST_F(X11EventThread, SeveralThreadsWaitingAtOnceKeepTheOrderOfTheEvents) {
+    constexpr int kChanges = 120;
+    std::atomic<bool> done{false};
+    std::atomic<int> unanswered{0};
+    std::vector<std::thread> others;
+    for (int i = 0; i < 3; ++i)
+        others.emplace_back([&] {
+            while (!done)
+                if (!c().sync(Deadline::in(kTimeout))) ++unanswered;
+        });
+    // Any of the waiting threads may read any of these changes off the socket.
+    for (const xcb_atom_t property : numbered(kChanges)) {
+        changeOwn(property);
+        if (!c().sync(Deadline::in(kTimeout))) ++unanswered;
+    }
+    done = true;
+    for (std::thread& other : others) other.join();
+    EXPECT_EQ(unanswered.load(), 0);
+    EXPECT_TRUE(heardInOrder(numbered(kChanges)));
+}
+
+TEST_F(X11EventThread, EventsThatComeBeforeABatchIsCollectedAreHeardInOrder) {
+    constexpr int kBatches = 10;
+    for (int i = 0; i < kBatches; ++i) {
+        FactBatch batch(c(), 0, {window_}, fact::kTitle | fact::kGeometry, true);
+        changeFromElsewhere(numbered(2, 2 * i));
+        const auto& facts = batch.windows(Deadline::in(kTimeout));
+        ASSERT_TRUE(facts.front().exists && facts.front().answered);
+    }
+    EXPECT_TRUE(heardInOrder(numbered(2 * kBatches)));
 }
 
 TEST_F(X11EventThread, AWaitForAConfigureSleepsThroughEventsOfOtherKinds) {
     Connection::ConfigureWatch watch(c(), window_);
     std::atomic<bool> waiting{false};
     int looks = 0;
-    // Once the wait has begun: 50 renames, each seen by the server before the next, then a move.
+    // Once the wait has begun: 50 property changes, each seen by the server before the next,
+    // then a move.
     std::thread elsewhere([&] {
         while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int i = 0; i < 50; ++i) renameFromElsewhere(1);
+        for (const xcb_atom_t property : numbered(50)) changeFromElsewhere({property});
         xcb_connection_t* other = xcb_connect(nullptr, nullptr);
         const std::uint32_t place[] = {40, 30};
         xcb_configure_window(other, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
@@ -189,8 +275,8 @@
         Deadline::in(kTimeout));
     elsewhere.join();
     EXPECT_TRUE(moved);
-    EXPECT_TRUE(heard(50));
-    // Each batch of renames the event thread read used to wake the waiter to look again.
+    EXPECT_TRUE(heardInOrder(numbered(50)));
+    // Each batch of changes the event thread read used to wake the waiter to look again.
     EXPECT_LT(looks, 5) << looks << " looks";
 }
 
